The code that builds calibration.json is hard to extend safely. The keys that an evaluation and the final run have in common are spelled out twice, under differently named fields, so a key renamed or moved in one place can silently stay as it was in the other. The tables of free keys and targets are also assembled inline, ahead of the document they belong to. Please restructure this so that the common keys have a single definition and those tables and the final run are built separately from the top-level document. The text of calibration.json must stay exactly as it is.

The document describes a solved steady state in two places. The loop in evaluations writes reached, errors, gap, steady_state_converged and iterations for each Evaluation, and the literal for doc in calibration_text writes the same five keys, in the same order, for the final run. Nothing ties the two lists together, so they agree only because somebody keeps them equal by hand.

The mismatch is easy to miss because the sources differ slightly. The evaluation fills steady_state_converged from e.steady, while the final run fills it from f.converged. A reader who compares the two lists has to know that these fields mean the same thing. If one key is renamed in a single list, the code still compiles and the document is still valid JSON, but a reader of the results finds two shapes where there should be one.

The second awkwardness is in calibration_text itself. It first declares json arrays named free and targets, fills them in two index loops, and only later names them in the literal. The local free also hides the standard library function of that name. The rule that the final run must hold an entry for each target sits in the middle of this preparation, away from the "targets" key that depends on it.

I want one function, add_fit, to own the five shared keys. It takes the json object to extend and the five values: the two vectors, the gap, the convergence flag and the iteration count. The difference between steady and converged is then settled at the two call sites, where each caller passes its own field, and the key is spelled once.

I considered a template that accepts either an Evaluation or a FinalRun. It would have to bridge the different member names, which needs a trait or an overload, and that is more machinery than five parameters. Renaming a member is no option either, because both structs are declared in headers that other code includes. Passing the values separately keeps the change within this file.

Another option is a helper that returns a finished object, to be merged into the caller's own. The key order speaks against it: an evaluation has free before the shared keys and started_from and seconds after them, while the final run has only seconds after them. Appending to an object that the caller has already begun gives both orders without a merge step.

This relies on the json type keeping insertion order when a key is assigned with operator[]. The comment at the top promises that the keys keep the order written, so the alias is probably nlohmann's ordered_json, where a new key goes to the end. I should confirm that before relying on it, because a sorted object type would already break that promise with the present literals.

Take an evaluation with free {0.5}, reached {2.5}, errors {0.25}, gap 0.125, steady true, iterations 12, started_from 0 and seconds 1.5. Today its entry has free [0.5], reached [2.5], errors [0.25], gap 0.125, steady_state_converged true, iterations 12, started_from null and seconds 1.5, in that order. With the new code, free is assigned first, add_fit appends the next five keys, and started_from and seconds follow. The values pass through the same calls to numbers and number, so the entry is the same.

For a final run with reached {2.5}, errors {0.25}, gap 0.125, converged false, iterations 30 and seconds 2.5, the present literal gives reached, errors, gap, steady_state_converged false, iterations 30 and seconds 2.5. The new final_run function starts from an empty object, calls add_fit and then assigns seconds. The result has the same six keys in the same order, with neither free nor started_from, so the shared helper brings no evaluation-only key into the final run.

The two tables become free_keys and target_fits. The first takes the options and the closest evaluation, because the brackets come from the options and the values from the search. The second takes the options and the final run, because the fit comes from there. The signatures thus state the distinction that the comment at the top draws, and mixing up the two sources becomes harder than in one long function where best and r.final_run are both in scope.

One edge case is a summary without evaluations. closest() reads the vector with at(), so it throws std::out_of_range, and today that happens before any table is built. In the new code the call is an argument inside the braced list for doc, so it runs a little later, but the same exception still leaves calibration_text. The elements of a braced list are evaluated from left to right, so the "free" entry is still reached before the "targets" entry, as the loops are today.

The other edge case is the indexing. best.free[j] and the final run's reached[i] and errors[i] are read without a bounds check today, and I keep it that way. The comment that states the requirement moves with the loop to target_fits. Adding a check would mean deciding what a mismatched record should produce, which is a separate question. With no free keys or no targets, each function returns an empty array, just as the present locals would stay empty.

Little else has to change. The signature of calibration_text and the record stay as they are, so the calibrate command, which passes the options, summary, final run and elapsed seconds, needs no attention. add_fit names int32_t directly, so I include <cstdint> here instead of relying on another header for it. The comment at the top should also say where the shared keys are defined, since that is the first thing somebody who adds a key needs to know.

A test should pin the text, not only the parsed values, because a comparison of parsed objects may not notice a changed key order. A useful record has two evaluations, one with started_from 0 and one with started_from 1, a best other than 0, and a final run whose numbers differ from those of the closest evaluation. Then the value under "free" must come from the search, the numbers under "targets" must come from the final run, and the five shared keys must appear in the same order in each evaluation and in "final_run".

@@ -2,8 +2,9 @@
  * Turns a finished calibration into the text of calibration.json. calibration_text reads the
  * options, the search summary and the final run through the references in the record, so those
  * objects must outlive the call, and puts them in one document whose keys keep the order written
- * here. The values of the free keys come from the closest evaluation of the search, while the fit
- * of each target comes from the final run.
+ * here. Each table of the document has a function of its own, and the keys that an evaluation and
+ * the final run share are written in one place, add_fit. The values of the free keys come from the
+ * closest evaluation of the search, while the fit of each target comes from the final run.
  */
 #include "app/calibration_document.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace olgui {
 
@@ -30,20 +32,27 @@
     return out;
 }
 
+// Adds the keys that an evaluation and the final run share, in this order, to the end of out.
+void add_fit(json& out, const std::vector<double>& reached, const std::vector<double>& errors,
+             double gap, bool converged, int32_t iterations) {
+    out["reached"] = numbers(reached);
+    out["errors"] = numbers(errors);
+    out["gap"] = number(gap);
+    out["steady_state_converged"] = converged;
+    out["iterations"] = iterations;
+}
+
 json evaluations(const CalibrationSummary& s) {
     json out = json::array();
-    // Only a started_from above 0 is written as a number; 0 becomes null.
-    for (const Evaluation& e : s.evaluations)
-        out.push_back({
-            {"free", numbers(e.free)},
-            {"reached", numbers(e.reached)},
-            {"errors", numbers(e.errors)},
-            {"gap", number(e.gap)},
-            {"steady_state_converged", e.steady},
-            {"iterations", e.iterations},
-            {"started_from", e.started_from > 0 ? json(e.started_from) : json(nullptr)},
-            {"seconds", e.seconds},
-        });
+    for (const Evaluation& e : s.evaluations) {
+        json entry = json::object();
+        entry["free"] = numbers(e.free);
+        add_fit(entry, e.reached, e.errors, e.gap, e.steady, e.iterations);
+        // Only a started_from above 0 is written as a number; 0 becomes null.
+        entry["started_from"] = e.started_from > 0 ? json(e.started_from) : json(nullptr);
+        entry["seconds"] = e.seconds;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -75,25 +84,40 @@
             {"alike", alike}};
 }
 
+json free_keys(const CalibrationOptions& o, const Evaluation& closest) {
+    json out = json::array();
+    for (std::size_t j = 0; j < o.free.size(); ++j)
+        out.push_back({{"key", o.free[j].key},
+                       {"lower", o.free[j].lower},
+                       {"upper", o.free[j].upper},
+                       {"value", closest.free[j]}});
+    return out;
+}
+
+// reached and errors are indexed without a check, so the final run must hold an entry for each
+// target, in the order of the options.
+json target_fits(const CalibrationOptions& o, const FinalRun& f) {
+    json out = json::array();
+    for (std::size_t i = 0; i < o.targets.size(); ++i)
+        out.push_back({{"name", o.targets[i].name},
+                       {"wanted", o.targets[i].wanted},
+                       {"reached", number(f.reached[i])},
+                       {"error", number(f.errors[i])}});
+    return out;
+}
+
+json final_run(const FinalRun& f) {
+    json out = json::object();
+    add_fit(out, f.reached, f.errors, f.gap, f.converged, f.iterations);
+    out["seconds"] = f.seconds;
+    return out;
+}
+
 } // namespace
 
 std::string calibration_text(const CalibrationRecord& r, double seconds) {
     const CalibrationOptions& o = r.options;
     const CalibrationSummary& s = r.summary;
-    const Evaluation& best = s.closest();
-    json free = json::array(), targets = json::array();
-    for (std::size_t j = 0; j < o.free.size(); ++j)
-        free.push_back({{"key", o.free[j].key},
-                        {"lower", o.free[j].lower},
-                        {"upper", o.free[j].upper},
-                        {"value", best.free[j]}});
-    // reached and errors are indexed without a check, so the final run must hold an entry for each
-    // target, in the order of the options.
-    for (std::size_t i = 0; i < o.targets.size(); ++i)
-        targets.push_back({{"name", o.targets[i].name},
-                           {"wanted", o.targets[i].wanted},
-                           {"reached", number(r.final_run.reached[i])},
-                           {"error", number(r.final_run.errors[i])}});
     json command = json::array();
     for (const std::string& a : r.command_line) command.push_back(a);
     const FinalRun& f = r.final_run;
@@ -107,8 +131,8 @@
         {"input", r.input},
         {"command_line", command},
         {"elapsed_seconds", seconds},
-        {"free", free},
-        {"targets", targets},
+        {"free", free_keys(o, s.closest())},
+        {"targets", target_fits(o, f)},
         {"target_tolerance", o.target_tolerance},
         {"steady_state_tolerance", steady_tolerance(o)},
         {"warm_starts", o.warm},
@@ -118,13 +142,7 @@
         {"evaluations_run", s.evaluations.size()},
         {"closest_evaluation", s.best + 1},
         {"evaluations", evaluations(s)},
-        {"final_run",
-         {{"reached", numbers(f.reached)},
-          {"errors", numbers(f.errors)},
-          {"gap", number(f.gap)},
-          {"steady_state_converged", f.converged},
-          {"iterations", f.iterations},
-          {"seconds", f.seconds}}},
+        {"final_run", final_run(f)},
         {"jacobian", jacobian(r)},
     };
     return doc.dump(2) + "\n";
